The start-up tests in SysConfigTest.cpp show which style a camera gets, but for most device types they do not show which diversity document is read with it. The thermal diversity document is never pinned at all. Several combinations of camera and device type are also untried. If initSysConf paired a style with another family's diversity rules, these tests would probably still pass. Pin both documents for cameras 1, 2 and 3 on every accepted device type, and keep every expectation that the tests hold today.

The tests around initSysConf decide which family a channel got by looking for a marker in the loaded style text. Each style document holds one tab, and its key is camera, dome or thermal. That marker comes from the style document alone, so it says nothing about the diversity document that is read beside it. A family consists of two documents, and the choice tests observe only one of them.

The diversity documents written today cannot reveal the difference either. All three hold the same text, a rule with never="1" that would delete the tab with the key camera, and that rule does not apply. Whichever of the three documents initSysConf reads, the style that comes out is the same.

Camera 2 on device type 13 shows the gap. The present test expects "thermal" from styleFamily and gets it as soon as Style_Thermal.xml is loaded. If initSysConf read StyleDiversity.xml instead of StyleDiversity_Thermal.xml for that channel, the file would be there, its rule would not apply, and the result would still be "thermal". The test would pass with the wrong rules in use.

The shared rule has a second weakness. Deleting the camera tab changes a style only if that style has such a tab. Suppose a rule were applied by mistake to the dome style on device type 4. Today that deletes nothing, and styleFamily still answers "dome". If each rule names the tab of its own family, the same mistake removes the dome tab and the answer becomes "none". I therefore want the rule text to follow the family.

The combinations have holes as well. Camera 1 is tried on all fourteen accepted types, but camera 2 only on 1, 4, 13, 14, 16, 17, 19 and 20, and camera 3 only on 19. Camera 2 on type 8, for example, has no expectation now, although the comment in the thermal test says that camera 2 otherwise gets the family of camera 1. With the full table, that case expects "camera".

I put the expectations into one table, kChoices, with a row for each accepted device type and a column for each of cameras 1, 2 and 3. An entry points to a DocumentFamily, which holds the tab key and both file names. The five tests that each name their own device types then become two loops over the same rows. Every pair of camera and type that those five tests check has an entry with the same family, so nothing they pin is lost. The silence test for accepted types can take its types from the same table instead of a second list.

To observe the diversity document, I considered giving each family a rule that does apply and leaves a visible trace. That would tie the choice tests to the conditions under which a rule applies, and these lines show only a rule that does not. The file already offers a safer signal: a document that cannot be opened is reported with its path after "file_name(". If a root holds only the two documents of the expected family, any attempt to read another family's document produces such a report.

This is what expectPairSuffices does. For camera 2 on type 13 it writes Style_Thermal.xml and StyleDiversity_Thermal.xml only. With the right pair, familiesIn returns "thermal" and the output holds no "file_name(". If StyleDiversity.xml were read instead, the test of missing documents tells me what to expect: one missing document gives three file name lines, so the count would be 3 instead of 0 and the check would fail.

I keep the loop with all documents present next to the loop with a single pair, because they answer different questions. The first shows that the right style is picked while the other styles are available. The second shows that no document outside the family is needed. A start-up that first tried one family and then fell back to another could satisfy the first loop, but it would leave a report in the second.

The helper that reads the family also deserves to be stricter. At present the last match wins, so a style text holding both the camera and the thermal tab would be reported as "thermal". The new familiesIn joins every match, and the same text gives "camera+thermal", which equals no expected family. A style with no marker still gives "none", so the meaning of styleFamily does not change for the styles written here.

Device type 7 is outside the table because it is not accepted. Its test already expects the report and the dome style, and its name speaks of dome documents in the plural. I add the pair check there for camera 1 with the dome family. That check counts only "file_name(" and not all output, because the report about the device type is expected in this case. For the same reason it demands no complete silence on the other cameras, where the present tests do not establish it.

The test that counts the three length requests covers only Style.xml and StyleDiversity.xml today. It can run over all six documents if each family names one camera and type that choose it: camera 1 on type 1, camera 1 on type 4, and camera 2 on type 13. The exact counts of 3 stay as they are. The separate test for a missing dome diversity document checks the two failed expressions but not the path, so I add the path there, as the missing style test already does.

Some table entries rest on inference. The camera 2 entries for types 8, 9, 11, 15, 18 and 104 follow from the comment about camera 2, and the camera 3 entries for the thermal types follow from the comment that thermal applies to camera 2 alone. The pairing of the thermal file names comes from the names the tests already write. I consider all of these probably right, but running the suite has to confirm them.

The loops start each combination in its own temporary root, which means 42 start-ups in each of the two choice tests. That costs some time, but sharing a root would let documents from one combination reach the next. To keep failures readable, the first loop prints the camera and the device type with the expectation, and the second sets them as a trace around the helper. Plain loops over a table also match the way these tests are written already, so I see no need for parameterized tests.

@@ -1,5 +1,6 @@
 // The system configuration of a channel: detail fields, the machine's device
-// type, and the choice of style documents by device type and channel.
+// type, and the choice of the style document and its diversity document by
+// device type and channel.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +42,50 @@
     "DeviceType::THERMAL_DOUBLE_SENSOR_DOME_DEVICE == p_stSysConf->nDeviceType || "
     "DeviceType::DOMECORE_THERMAL_DEVICE == p_stSysConf->nDeviceType";
 
+// One family of documents: the tab key that marks its style, the names of its two files, and one
+// camera id and device type for which initSysConf chooses it.
+struct DocumentFamily {
+    const char* szTab;
+    const char* szStyle;
+    const char* szDiversity;
+    int nCameraId;
+    int nDeviceType;
+
+    std::string stylePath() const { return std::string(kStyleDir) + szStyle; }
+    std::string diversityPath() const { return std::string(kDivDir) + szDiversity; }
+};
+
+const DocumentFamily kCamera = {"camera", "Style.xml", "StyleDiversity.xml", 1, 1};
+const DocumentFamily kDome = {"dome", "Style_dome.xml", "StyleDiversity_dome.xml", 1, 4};
+const DocumentFamily kThermal = {"thermal", "Style_Thermal.xml", "StyleDiversity_Thermal.xml", 2,
+                                 13};
+const DocumentFamily* const kFamilies[] = {&kCamera, &kDome, &kThermal};
+
+// The family that each of cameras 1, 2 and 3 gets on one device type.
+struct DocumentChoice {
+    int nDeviceType;
+    const DocumentFamily* apFamily[3];
+};
+
+// Every accepted device type. Only camera 2 gets the thermal documents, and only on types 13, 14,
+// 17 and 19. Cameras 1 and 3 always agree.
+const DocumentChoice kChoices[] = {
+    {1, {&kCamera, &kCamera, &kCamera}},
+    {4, {&kDome, &kDome, &kDome}},
+    {8, {&kCamera, &kCamera, &kCamera}},
+    {9, {&kCamera, &kCamera, &kCamera}},
+    {11, {&kCamera, &kCamera, &kCamera}},
+    {13, {&kCamera, &kThermal, &kCamera}},
+    {14, {&kCamera, &kThermal, &kCamera}},
+    {15, {&kCamera, &kCamera, &kCamera}},
+    {16, {&kCamera, &kCamera, &kCamera}},
+    {17, {&kCamera, &kThermal, &kCamera}},
+    {18, {&kCamera, &kCamera, &kCamera}},
+    {19, {&kDome, &kThermal, &kDome}},
+    {20, {&kDome, &kDome, &kDome}},
+    {104, {&kDome, &kDome, &kDome}},
+};
+
 // Writes the machine information file with the given device type. The model and code lines hold
 // fixed one-letter values, because only device_type steers what these tests check.
 void writeMachine(const testsupport::TempDeviceRoot& root, int deviceType) {
@@ -48,21 +93,23 @@
                                              "\nhardware_model=M\nhardware_code=C\n");
 }
 
-// Style documents that name their family, and diversity documents with one
-// rule that never applies.
+// Writes the two documents of one family: a style document that names the family, and a diversity
+// document with one rule that never applies.
+void writeFamily(const testsupport::TempDeviceRoot& root, const DocumentFamily& family) {
+    const std::string strTab = family.szTab;
+    // The style holds one tab whose key names its family. familiesIn can then tell from the loaded
+    // text which style document initSysConf chose.
+    root.write(family.stylePath(), "<style><tab key=\"" + strTab + "\"/></style>");
+    // The rule would delete the family's own tab if it applied. A test that still sees the tab
+    // therefore also shows that the rule left the style alone.
+    root.write(family.diversityPath(),
+               "<rule never=\"1\"><Delete tab_key=\"" + strTab + "\"/></rule>");
+}
+
+// Writes the documents of all three families.
 void writeMarkedStyles(const testsupport::TempDeviceRoot& root) {
-    // Each style document holds one tab whose key names its family. styleFamily can then tell from
-    // the loaded text which of the three files initSysConf chose.
-    const std::string strDir = kStyleDir;
-    const std::string strDiv = kDivDir;
-    root.write(strDir + "Style.xml", "<style><tab key=\"camera\"/></style>");
-    root.write(strDir + "Style_dome.xml", "<style><tab key=\"dome\"/></style>");
-    root.write(strDir + "Style_Thermal.xml", "<style><tab key=\"thermal\"/></style>");
-    // Each rule would delete the camera tab if it applied. A test that still sees "camera"
-    // therefore also shows that the rule was loaded but left the style alone.
-    for (const char* name :
-         {"StyleDiversity.xml", "StyleDiversity_dome.xml", "StyleDiversity_Thermal.xml"})
-        root.write(strDiv + name, "<rule never=\"1\"><Delete tab_key=\"camera\"/></rule>");
+    for (const DocumentFamily* family : kFamilies)
+        writeFamily(root, *family);
 }
 
 // Builds a module description. Id 3 and "(fps=25)" are the defaults for tests that care only about
@@ -97,7 +144,24 @@
     std::string out;
 };
 
-// Which family's style a channel got.
+// The families whose marker stands in the loaded style, joined with '+', so that a style holding
+// more than one marker equals no single family. "none" when there is no marker, as with an empty
+// style text.
+std::string familiesIn(const SysConfig& p_stConf) {
+    std::string strFamilies;
+    for (const DocumentFamily* family : kFamilies) {
+        // The marker that writeFamily put into the family's style document.
+        const std::string strMark = std::string("key=\"") + family->szTab + "\"";
+        if (std::strstr(p_stConf.szUIStyle, strMark.c_str()) == nullptr)
+            continue;
+        if (!strFamilies.empty())
+            strFamilies += '+';
+        strFamilies += family->szTab;
+    }
+    return strFamilies.empty() ? std::string("none") : strFamilies;
+}
+
+// Which family's style a channel got with the documents of all three families present.
 std::string styleFamily(int cameraId, int deviceType, std::string* out = nullptr) {
     // Each call gets its own device root, so documents and machine files from one call never reach
     // the next.
@@ -109,17 +173,21 @@
     const InitRun run(module("(max_scheme=4)"), cameraId);
     if (out != nullptr)
         *out = run.out;
-    // Stays "none" when the loaded style names no family, as with an empty style text.
-    std::string strFamily = "none";
-    // The families are checked in turn and the last match wins, but each marked style names only
-    // one of them.
-    for (const char* family : {"camera", "dome", "thermal"}) {
-        // Searches the loaded style text for key="family", the marker that writeMarkedStyles put
-        // into each document.
-        if (std::strstr(run.conf.szUIStyle, (std::string("key=\"") + family + "\"").c_str()))
-            strFamily = family;
-    }
-    return strFamily;
+    return familiesIn(run.conf);
+}
+
+// Starts a channel on a device root that holds the two documents of one family and no others, and
+// expects that the channel needs nothing else.
+void expectPairSuffices(int cameraId, int deviceType, const DocumentFamily& family) {
+    testsupport::TempDeviceRoot root;
+    writeFamily(root, family);
+    writeMachine(root, deviceType);
+    const InitRun run(module("(max_scheme=4)"), cameraId);
+    EXPECT_EQ(0, run.nRet);
+    EXPECT_EQ(family.szTab, familiesIn(run.conf));
+    // Another family's style or diversity document would be missing here, and a missing document is
+    // reported with its path. Other reports, such as an unaccepted device type, do not count.
+    EXPECT_EQ(0u, testsupport::occurrences(run.out, "file_name(")) << run.out;
 }
 
 } // namespace
@@ -243,39 +311,24 @@
     EXPECT_EQ(3u, run.conf.nSchemeSum);
 }
 
-TEST(SysConfig, CameraOneOnBoxCameraTypesGetsStyle) {
-    // On camera 1, each of these device types loads Style.xml.
-    for (int type : {1, 8, 9, 11, 13, 14, 15, 16, 17, 18})
-        EXPECT_EQ("camera", styleFamily(1, type)) << "device type " << type;
-}
-
-TEST(SysConfig, DomeTypesGetStyleDome) {
-    // These device types load Style_dome.xml on camera 1.
-    for (int type : {4, 19, 20, 104})
-        EXPECT_EQ("dome", styleFamily(1, type)) << "device type " << type;
-}
-
-TEST(SysConfig, CameraTwoOnDeviceTypeFourGetsStyleDome) {
-    // Camera 2 on type 4 keeps the dome documents rather than switching to thermal.
-    EXPECT_EQ("dome", styleFamily(2, 4));
-}
-
-TEST(SysConfig, CameraOneOnType13GetsStyleAndCameraTwoGetsStyleThermal) {
-    EXPECT_EQ("camera", styleFamily(1, 13));
-    // The same device type gives a different family per camera: camera 2 on type 13 loads
-    // Style_Thermal.xml.
-    EXPECT_EQ("thermal", styleFamily(2, 13));
-}
-
-TEST(SysConfig, CameraTwoGetsThermalOnlyOnTypes13_14_17_19) {
-    for (int type : {13, 14, 17, 19})
-        EXPECT_EQ("thermal", styleFamily(2, type)) << "device type " << type;
-    // Outside those four types, camera 2 gets the family that camera 1 would get for that type.
-    EXPECT_EQ("camera", styleFamily(2, 1));
-    EXPECT_EQ("camera", styleFamily(2, 16));
-    EXPECT_EQ("dome", styleFamily(2, 20));
-    // Camera 3 on type 19 gets dome, so the thermal choice applies to camera 2 alone.
-    EXPECT_EQ("dome", styleFamily(3, 19));
+TEST(SysConfig, EachCameraGetsTheStyleOfItsDeviceType) {
+    // All three styles are present, so initSysConf has to pick the right one among them.
+    for (const DocumentChoice& choice : kChoices) {
+        for (int camera = 1; camera <= 3; ++camera)
+            EXPECT_EQ(choice.apFamily[camera - 1]->szTab, styleFamily(camera, choice.nDeviceType))
+                << "camera " << camera << " on device type " << choice.nDeviceType;
+    }
+}
+
+TEST(SysConfig, StyleAndDiversityComeFromTheSameFamily) {
+    // Only the expected pair is present, so reading a document of another family is reported.
+    for (const DocumentChoice& choice : kChoices) {
+        for (int camera = 1; camera <= 3; ++camera) {
+            SCOPED_TRACE("camera " + std::to_string(camera) + " on device type " +
+                         std::to_string(choice.nDeviceType));
+            expectPairSuffices(camera, choice.nDeviceType, *choice.apFamily[camera - 1]);
+        }
+    }
 }
 
 TEST(SysConfig, DeviceType104IsAcceptedAndUsesTheDomeDocuments) {
@@ -286,11 +339,12 @@
 }
 
 TEST(SysConfig, EveryAcceptedDeviceTypePassesSilently) {
-    // The accepted device types. Each must pass initSysConf without printing anything.
-    for (int type : {1, 4, 8, 9, 11, 13, 14, 15, 16, 17, 18, 19, 20, 104}) {
+    // The table holds the accepted device types. Each must pass initSysConf on camera 1 without
+    // printing anything.
+    for (const DocumentChoice& choice : kChoices) {
         std::string out;
-        styleFamily(1, type, &out);
-        EXPECT_EQ("", out) << "device type " << type;
+        styleFamily(1, choice.nDeviceType, &out);
+        EXPECT_EQ("", out) << "device type " << choice.nDeviceType;
     }
 }
 
@@ -304,6 +358,8 @@
     // The error message is matched as printed, including its trailing newline.
     EXPECT_NE(std::string::npos,
               out.find("machineinfo, devicetype(7) error, must be 1 or 4 or 8 or 9 or 13\n"));
+    // The fallback takes the diversity document from the dome family too.
+    expectPairSuffices(1, 7, kDome);
 }
 
 TEST(SysConfig, MissingMachineInformationIsReportedAndStartUpGoesOn) {
@@ -357,6 +413,8 @@
     EXPECT_NE(std::string::npos,
               out.find(failed("loadFromFile(strStyleDivFileName.c_str(), ui_styleDiversity, "
                               "getFileLen(strStyleDivFileName.c_str())) > 0")));
+    // The report names the missing file, which is the diversity document of the dome family.
+    EXPECT_NE(std::string::npos, out.find("file_name(" + kDome.diversityPath() + ")"));
     // Both the failed load and the failed parse of the missing diversity are reported, and
     // initSysConf still returns 0.
     EXPECT_NE(std::string::npos,
@@ -369,21 +427,22 @@
 // The length of a missing document is asked for each of its three uses (the
 // block, its zeroing, the read), and each asking reports the failed open.
 TEST(SysConfig, MissingStyleOrDiversityIsReportedOnceForEachOfItsThreeLengths) {
-    // Each missing document is tried in a fresh root, with the other one present.
-    for (const std::string& strMissing :
-         {std::string(kStyleDir) + "Style.xml", std::string(kDivDir) + "StyleDiversity.xml"}) {
-        testsupport::TempDeviceRoot root;
-        writeMarkedStyles(root);
-        writeMachine(root, 1);
-        root.remove(strMissing);
-        const InitRun run(module("(max_scheme=4)"));
-        const std::string& out = run.out;
-        // Each of the three counts must be exactly 3: three getFileLen reports, three failed
-        // opens, and three file name lines ending in the colour reset.
-        EXPECT_EQ(3u, testsupport::occurrences(out, "fun:getFileLen line:")) << strMissing;
-        EXPECT_EQ(3u, testsupport::occurrences(out, failed("file.open(file_name)"))) << strMissing;
-        EXPECT_EQ(3u, testsupport::occurrences(out, "file_name(" + strMissing + ")\033[0m"))
-            << strMissing;
+    for (const DocumentFamily* family : kFamilies) {
+        // Each missing document is tried in a fresh root, with the other five present.
+        for (const std::string& strMissing : {family->stylePath(), family->diversityPath()}) {
+            SCOPED_TRACE(strMissing);
+            testsupport::TempDeviceRoot root;
+            writeMarkedStyles(root);
+            writeMachine(root, family->nDeviceType);
+            root.remove(strMissing);
+            const InitRun run(module("(max_scheme=4)"), family->nCameraId);
+            const std::string& out = run.out;
+            // Each of the three counts must be exactly 3: three getFileLen reports, three failed
+            // opens, and three file name lines ending in the colour reset.
+            EXPECT_EQ(3u, testsupport::occurrences(out, "fun:getFileLen line:"));
+            EXPECT_EQ(3u, testsupport::occurrences(out, failed("file.open(file_name)")));
+            EXPECT_EQ(3u, testsupport::occurrences(out, "file_name(" + strMissing + ")\033[0m"));
+        }
     }
 }
 
